Rendering the glass picture repeats work for every one of its 128 x 128 pixels. As the loop is written, the pixel format is examined separately for red, green and blue, the shift arithmetic runs again for each channel, and the memory column is worked out anew although it depends only on the glass row. The picture is rendered each time a caller asks for the glass, so this cost recurs. Please make rendering from panel memory do less work per pixel. Every pixel must keep its present colour, including where neighbouring cells were written in different formats.

The cost sits in the nested loop of renderGlass. It visits kGlassSize times kGlassSize pixels, which is 16384, and for each one it calls glassPhysicalColumn, glassPhysicalRow, panel.memory, panel.cellFormat and widenCell. SimulatedBoard::glass() renders afresh on each call, and the replay tool calls renderGlass directly, so whatever the loop wastes is paid again for every picture.

Most of the avoidable work is in widenCell. It calls widenRedOrBlue for red, widenGreen for green and widenRedOrBlue again for blue. Each of those looks at the format by itself, so one pixel takes three format decisions and a picture takes 49152 as the code is written. An optimiser may fold some of these together, but nothing in the source makes that certain. After each decision come two shifts, sometimes a third, and an OR.

The input domain is tiny, which is what makes this easy to improve. A cell channel is a uint8_t holding six bits, and there are only three ways to widen it: from six, five or four significant bits. I can therefore tabulate the three conversions at compile time and turn each channel into one array read. The helpers widen6, widen5 and widen4 keep their arithmetic and only become constexpr, so the tables are generated from the same formulas and no hand-typed numbers can go wrong.

I give each table 256 entries instead of 64. The channel type is uint8_t, so with 256 entries any value it can hold is a valid index, and the loop needs neither a mask nor a bounds check. It also means widenCell returns exactly what it returns today even for a byte above 63, because the entry comes from the same shift and the same helper. The three tables take 768 bytes in total, and for genuine six-bit cells only the first quarter of each is touched.

A format then amounts to a pair of tables, one shared by red and blue and one for green. The 16-bit format pairs the five-bit table with the six-bit one, because green keeps all six bits there. The 12-bit format uses the four-bit table for both, and everything else uses the six-bit table for both, which matches the default branch of widenRedOrBlue and the fallback in widenGreen. A small struct, Widening, holds the two pointers, and wideningFor makes the choice in a single switch.

The remaining question is how often to make that choice. The format is recorded per cell, so I cannot read it once for the whole picture: a driver may change format between two memory writes and leave both kinds of cell on the glass. On the other hand, neighbouring cells will usually have been written in the same format. So the loop remembers the format its current tables belong to, compares each cell's format with it, and calls wideningFor again only when the two differ. A picture in one format makes the choice once, before the loop, and then does one comparison per pixel.

The worst case is a picture whose format alternates from pixel to pixel. Then wideningFor runs for each pixel, which is still one switch where there are three decisions now. The result is correct in that case too, because the comparison comes before the cell is widened. Starting from the format of the cell behind glass pixel (0, 0) avoids a sentinel value, which could collide with a real format byte.

The column can move out of the inner loop without any risk. The existing comment says that the column follows v and the row follows u, so glassPhysicalColumn(v) gives the same answer for all 128 values of u. I leave glassPhysicalRow(u) in the inner loop, since it does change there and is probably simple arithmetic. Storing the rows in an array first would add code for a doubtful gain.

I considered reading the frame memory as a block instead of through panel.memory and panel.cellFormat, because two accessor calls per pixel also cost something. That would need a wider interface on PanelController, which belongs to the controller and not to the renderer. I also leave the red and blue exchange where it is, after widening. Red and blue share one table, so exchanging them before or after gives the same colour, and the flag is already computed once outside the loop.

A concrete cell shows that the values hold. Take red 62, green 62 and blue 59 in the 16-bit format. At present red becomes 62 >> 1 = 31 and then 255, green goes through widen6 and becomes 251, and blue becomes 59 >> 1 = 29 and then 232 | 7 = 239. With the tables, entry 62 of the five-bit table is 255, entry 62 of the six-bit table is 251, and entry 59 of the five-bit table is 239. When swapRedBlue is set, both versions store (239, 251, 255).

The same cell in the 12-bit format gives 62 >> 2 = 15 and so 255 for red and green, and 59 >> 2 = 14 and so 238 for blue, both by arithmetic and by table. The value 62 is the interesting one, because dropping the unused low bit turns 251 into 255. I keep the comment that explains this beside the code that fills the tables, and I add a static_assert on that entry in the five-bit and six-bit tables. If someone later passes too large a number of unused bits for the five-bit table, the build stops instead of producing dark pictures.

widenCell stays available with its signature, now expressed through wideningFor, so there is one definition of widening and not a fast one beside a slow one. A useful test runs all 64 channel values through each format and compares them with the shift formulas. A second one should place cells of different formats next to each other on the glass, both along a glass row and across the end of one, since a stale table choice is the one new mistake this loop could make. No stored picture should need regenerating, because the colours are identical.

@@ -1,14 +1,16 @@
 /*
  * Turns the panel controller's memory into the picture a viewer would see, and carries such
  * pictures to and from PNG files. Rendering first settles the cases where memory does not show,
- * then takes each glass pixel from its physical cell, widens the cell to 8 bits a channel by the
- * format recorded for it, and puts red and blue in order. The PNG functions rely on the pixels
- * being packed RGB triples, row after row from the top, and keep no state between calls.
+ * then takes each glass pixel from its physical cell, widens the cell to 8 bits a channel through
+ * compile-time tables picked by the format recorded for it, and puts red and blue in order. The
+ * PNG functions rely on the pixels being packed RGB triples, row after row from the top, and keep
+ * no state between calls.
  */
 #include "glass.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,40 +20,62 @@
 
 // The top bits are repeated in the freed low bits so that full scale stays full: 63 gives 252 | 3
 // = 255, where a bare shift would stop at 252.
-uint8_t widen6(unsigned c6) {
+constexpr uint8_t widen6(unsigned c6) {
     return static_cast<uint8_t>(c6 << 2 | c6 >> 4);
 }
-uint8_t widen5(unsigned c5) {
+constexpr uint8_t widen5(unsigned c5) {
     return static_cast<uint8_t>(c5 << 3 | c5 >> 2);
 }
-uint8_t widen4(unsigned c4) {
+constexpr uint8_t widen4(unsigned c4) {
     return static_cast<uint8_t>(c4 << 4 | c4);
 }
 
-// A narrower channel sits in the cell's top bits (see the controller's pixel assembly).
-uint8_t widenRedOrBlue(unsigned c6, uint8_t format) {
-    // The unused low bits are dropped before widening: in the 16-bit format a cell of 62 becomes
-    // 31 and then 255, while widen6 would make it 251.
+// The widened value for each byte a cell channel can hold, so that indexing needs no check.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// A narrower channel sits in the cell's top bits (see the controller's pixel assembly). The unused
+// low bits are dropped before widening: in the 16-bit format a cell of 62 becomes 31 and then 255,
+// while widen6 would make it 251.
+constexpr ChannelTable tabulate(uint8_t (*widen)(unsigned), unsigned unusedBits) {
+    ChannelTable table{};
+    for (unsigned c = 0; c < table.size(); ++c) {
+        table[c] = widen(c >> unusedBits);
+    }
+    return table;
+}
+
+constexpr ChannelTable kWidenFrom6 = tabulate(widen6, 0);
+constexpr ChannelTable kWidenFrom5 = tabulate(widen5, 1);
+constexpr ChannelTable kWidenFrom4 = tabulate(widen4, 2);
+static_assert(kWidenFrom5[62] == 255 && kWidenFrom6[62] == 251,
+              "unused low bits are dropped before widening");
+
+// The tables that one pixel format calls for; red and blue always share theirs.
+struct Widening {
+    const ChannelTable* redOrBlue;
+    const ChannelTable* green;
+
+    Rgb888 operator()(Rgb666 cell) const {
+        return {(*redOrBlue)[cell.r], (*green)[cell.g], (*redOrBlue)[cell.b]};
+    }
+};
+
+// Green keeps all six bits in the 16-bit format, so only the 12-bit one narrows it.
+Widening wideningFor(uint8_t format) {
     switch (format) {
         case kPixelFormat16:
-            return widen5(c6 >> 1);
+            return {&kWidenFrom5, &kWidenFrom6};
         case kPixelFormat12:
-            return widen4(c6 >> 2);
+            return {&kWidenFrom4, &kWidenFrom4};
         default:
-            return widen6(c6);
+            return {&kWidenFrom6, &kWidenFrom6};
     }
-}
-
-// Green keeps all six bits in the 16-bit format, so only the 12-bit one narrows it.
-uint8_t widenGreen(unsigned c6, uint8_t format) {
-    return format == kPixelFormat12 ? widen4(c6 >> 2) : widen6(c6);
 }
 
 }  // namespace
 
 Rgb888 widenCell(Rgb666 cell, uint8_t pixelFormat) {
-    return {widenRedOrBlue(cell.r, pixelFormat), widenGreen(cell.g, pixelFormat),
-            widenRedOrBlue(cell.b, pixelFormat)};
+    return wideningFor(pixelFormat)(cell);
 }
 
 GlassImage renderGlass(const PanelController& panel, bool backlightOn) {
@@ -66,12 +90,21 @@
         return image;
     }
     const bool swapRedBlue = (panel.madctl() & kMadctlBgr) == 0;
+    // Neighbouring cells mostly share a format, so the tables are picked again only where the
+    // format differs from that of the cell before.
+    uint8_t format = panel.cellFormat(glassPhysicalColumn(0), glassPhysicalRow(0));
+    Widening widening = wideningFor(format);
     for (unsigned v = 0; v < kGlassSize; ++v) {
+        // The axes change places here: the column follows v and the row follows u.
+        const unsigned column = glassPhysicalColumn(v);
         for (unsigned u = 0; u < kGlassSize; ++u) {
-            // The axes change places here: the column follows v and the row follows u.
-            const unsigned column = glassPhysicalColumn(v);
             const unsigned row = glassPhysicalRow(u);
-            Rgb888 colour = widenCell(panel.memory(column, row), panel.cellFormat(column, row));
+            const uint8_t cellFormat = panel.cellFormat(column, row);
+            if (cellFormat != format) {
+                format = cellFormat;
+                widening = wideningFor(format);
+            }
+            Rgb888 colour = widening(panel.memory(column, row));
             if (swapRedBlue) {
                 std::swap(colour.r, colour.b);
             }
